The DataList tests cannot check a query that filters by C++ type and by kind where the two disagree, because the test type Sample always reports Mesh. Let a test choose the kind a Sample reports, with Mesh as the default, and check which items a combined query returns and in what order. For OwningDataList, check that adding a whole vector appends its items in order, skips null and empties the vector, that extracting the first Sample leaves the others in order, and that extractAll returns the expected item. Algorithms pass data through these lists, so a swapped or lost item matters.

Sample is the only type in these tests that reports a kind of its own, and its kind() returns the constant Data::Mesh. That means every Sample is a Mesh. A query such as getAll<Sample>(Data::Mesh) can therefore never reject a Sample because of its kind. The type filter and the kind filter always agree on Samples, so a test cannot build the case where the type matches and the kind does not.

The second weakness is that the checks around these lines look at counts. The neighbouring getAll check compares size() with 0u, and after extractAll the test only expects all.size() to be 1u. A count does not say which object came back or in what order. DataList documents getAll as returning items in list order, and OwningDataList documents extractAll and addAll as working in order, so I want the tests to hold those promises too.

For the kind, I give Sample a public member reportedKind that starts as Data::Mesh, and kind() returns it. The alternative is another local subclass with a different constant. That would also change the C++ type, though, so a type query for Sample would either miss the object or depend on a further inheritance step. What I need is two objects of the same type with different kinds, and a member gives exactly that. The inherited constructors keep working because the member has its own initializer, and any Sample that does not set it still reports Mesh.

The filter test holds meshB, image, plain and meshA, in that order, with image.reportedKind set to Data::Image. With the present Sample, all three Samples would report Mesh, so getAll<Sample>(Data::Mesh) would give three pointers and getAll<Sample>(Data::Image) would give none. With the new member, the Mesh query gives meshB and meshA, and the Image query gives only image. Without a kind, getAll<Sample> gives meshB, image and meshA, and plain drops out because of its type. I put meshB before meshA on purpose, so the expected order is the list's order and not the order of declaration.

I compare whole std::vector<Sample*> values instead of checking a size and then single entries. One comparison covers count, identity and order, and it cannot index past the end if the result is shorter than expected. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Since the test now names std::vector itself, I include <vector> directly instead of relying on DataList.h to bring it in.

For the owning list, I start with a Data named "a" and call addAll with a vector of Sample pointers holding "b", a null pointer and "c". The header defines addAll as moving each item through add, which ignores null, and then clearing the vector. The vector must therefore be empty afterwards and the list must hold three items: "a", "b" and "c". Using a vector of Sample rather than Data also exercises the conversion to std::unique_ptr<Data>, which is the reason addAll is a template.

The same list then serves for extraction, because it holds two Samples. extractFirst<Sample> must return "b", the earlier one, and leave "a" followed by "c". If the search ran from the back, it would return "c" and the test would fail, while a list with a single Sample could not tell the two apart. I keep this in one test because the order after addAll is the starting point for the extraction.

In the existing extractAll check, I also expect the remaining item to be named "a". Today that check passes with any single item in the vector. The size check becomes an ASSERT_EQ, so that a wrong size stops the test before all[0] is read. I use ASSERT_EQ for the same reason before the get(index) calls, since get uses at() and would throw on a short list. All of this stays in the tests, and the list classes themselves need no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quorvale;
 
 namespace
@@ -45,12 +47,14 @@
 		Data* parent = nullptr;
 	};
 
-	// Reports the Mesh kind, so DataList filters by C++ type and by kind give different counts.
+	// Reports the Mesh kind, so DataList filters by C++ type and by kind give different counts. A
+	// test can set another kind, to have Samples that a type filter keeps and a kind filter drops.
 	class Sample : public Data
 	{
 	public:
 		using Data::Data;
-		int kind() const override { return Data::Mesh; }
+		int kind() const override { return reportedKind; }
+		int reportedKind = Data::Mesh;
 	};
 }
 
@@ -217,6 +221,19 @@
 	EXPECT_EQ(list.getAll<Data>(Data::ImageSet).size(), 0u);
 }
 
+TEST(DataListTest, GetAllCombinesTypeAndKindInListOrder)
+{
+	Data plain;
+	Sample meshA, image, meshB;
+	image.reportedKind = Data::Image;
+	// meshB comes first, so the expected order is that of the list, not of the declarations.
+	DataList list{&meshB, &image, &plain, &meshA};
+	EXPECT_EQ(list.getAll<Sample>(), (std::vector<Sample*>{&meshB, &image, &meshA}));
+	// The kind narrows the type filter further: image is a Sample but not a Mesh.
+	EXPECT_EQ(list.getAll<Sample>(Data::Mesh), (std::vector<Sample*>{&meshB, &meshA}));
+	EXPECT_EQ(list.getAll<Sample>(Data::Image), (std::vector<Sample*>{&image}));
+}
+
 TEST(DataListTest, OwningListHandsItemsOver)
 {
 	OwningDataList owning;
@@ -232,8 +249,34 @@
 	EXPECT_EQ(owning.size(), 1);
 	EXPECT_EQ(owning.extractFirst<Sample>(), nullptr);
 	auto all = owning.extractAll();
-	EXPECT_EQ(all.size(), 1u);
+	ASSERT_EQ(all.size(), 1u);
+	EXPECT_EQ(all[0]->name(), "a");
 	EXPECT_TRUE(owning.isEmpty());
+}
+
+TEST(DataListTest, OwningListKeepsOrderThroughAddAllAndExtractFirst)
+{
+	OwningDataList owning;
+	owning.add(std::make_unique<Data>("a"));
+	std::vector<std::unique_ptr<Sample>> items;
+	items.push_back(std::make_unique<Sample>("b"));
+	items.push_back(nullptr);
+	items.push_back(std::make_unique<Sample>("c"));
+	// The items follow "a" in their own order, without the null one, and the source is emptied.
+	owning.addAll(items);
+	EXPECT_TRUE(items.empty());
+	ASSERT_EQ(owning.size(), 3);
+	EXPECT_EQ(owning.get(0)->name(), "a");
+	EXPECT_EQ(owning.get(1)->name(), "b");
+	EXPECT_EQ(owning.get(2)->name(), "c");
+
+	// Of the two Samples the earlier one is taken; the others close up in order.
+	auto first = owning.extractFirst<Sample>();
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->name(), "b");
+	ASSERT_EQ(owning.size(), 2);
+	EXPECT_EQ(owning.get(0)->name(), "a");
+	EXPECT_EQ(owning.get(1)->name(), "c");
 }
 
 TEST(DataTest, AssignmentKeepsComponentsOfSharedTypesInPlace)
